A schedule mapping can name only one source column per schedule field. When two sources call the same thing "TenantName" and "CompanyName", a mapping written for one leaves the field blank for the other, without any message, so near-identical mappings have to be kept. Let a mapping text list alternative column names separated by semicolons, with spaces around the names ignored. The first listed column that the source has supplies the field, even in rows where it is blank. The source-column links must name the column really used. Mappings that match a column today must behave as they do now.

The mapping text for a schedule field reaches the source in two places. MappedColumn serves the text, number and date readers, and ReadMappedBoolean does its own lookup. Both pass the text straight to FindField as a single name. If the source has no field of that name, the lookup gives a null pointer and the readers return an empty text, 0, an empty variant or false. Nothing tells the user that the column merely has another name in this source.

Take a mapping text of "TenantName;CompanyName" and a source that only has CompanyName, holding "Acme" in the first row. Under the present lines FindField is asked for a column literally called "TenantName;CompanyName" and finds none. The null pointer goes into FBuildFieldList, and ReadMappedString returns an empty string for every row. With the new lookup, the whole text fails first, then TenantName fails, then CompanyName is found. The reader returns "Acme", and the link names CompanyName as the source column.

I choose the semicolon because the dataset layer probably already uses it for multi-field keys, so it is the separator a user of these mappings would expect. A column heading may itself contain a semicolon, for instance in a spreadsheet import. For that reason FindMappedField tries the complete text as one name before it splits anything. A mapping to a column called "Rent; gross" therefore still reads that column when the source has it, even if a separate Rent column also exists.

A text without a semicolon must not gain any new matching. The helper returns a null pointer right after the first failed lookup in that case, so the trimming never applies to a plain name. Without this early return, a mapping of " Rent " would suddenly find a column called Rent, which is a different result from today. Trimming is limited to the parts of a list, where writing a space after the semicolon is natural.

The choice between alternatives depends on which columns the source has, and not on what a row holds. I considered falling through to the next name when a value is blank, but that would mix two columns within one schedule field. It would also make a real 0 or a false look like a missing value. A choice by presence is the same for every row of a source, so it fits the cache, which keeps one field pointer per mapping text for the duration of a build.

The cache needs no structural change. Its key stays the upper-cased mapping text, now possibly a list, and its value is the field that the list resolves to. A list in which no name exists is stored as a null pointer, so the splitting is not repeated for each row. The comment about two schedule fields sharing a column does need correcting. The second field takes the cached path only when both have the same mapping text, so "Rent" and "Rent;CurrentRent" each do their own lookup and can each be noted.

The links are the other half of the work. All four readers hand the mapping text to AddOriginalDataLink as the source column name. If I changed only the lookup, the links would record "TenantName;CompanyName", which is not a column of the source, and anything that later searches the links by original field name would probably miss it. LinkedColumnName therefore supplies the found field's own name when a list was resolved.

For plain mappings, LinkedColumnName returns the mapping text itself instead of the field's name. Field matching ignores case, so a mapping of "tenantname" can find TenantName, and today the link holds the spelling from the mapping. Always using FieldName would be shorter, but it would quietly change that spelling for existing users. The SameText test covers the column whose real name contains a semicolon, so its link also keeps the text as mapped.

ReadMappedBoolean does not go through MappedColumn, so it needs the same two helpers directly. With "Vacant; CurrentlyVacant" and a source that has only CurrentlyVacant set to true, the present code returns false and adds no link. The new code returns true with a link to CurrentlyVacant. I leave its uncached lookup as it is, because routing it through the cache would be a separate change with its own effect on noting.

Another way would be to turn each mapping member into a list of strings. That would change the type of TScheduleConfig, which callers fill with plain column names, and the member table that describes it. Keeping the list inside the existing text lets callers opt in by what they write. The helpers can then be plain functions in the anonymous namespace, with no new declaration in the class.

Some malformed lists deserve a decision. Empty parts, as in "TenantName;;CompanyName" or a trailing semicolon, are skipped, so FindField is never asked for an empty part. A text of only semicolons and spaces finds nothing and reads as empty. One existing case does change: a mapping to "Rent; gross" for a source that lacks this column but has Rent now reads Rent, where it gave 0 before. That follows from the notation, and it touches only texts that found no column.

Tests should pin down that the first present name wins when both columns exist, that a blank value in it does not fall through, and that a later name is used when the first is absent. They should check a text, a number, a date and a Boolean field, each with the source column recorded in the link. They should also cover a column whose own name contains a semicolon, and a plain mapping in a different case whose link keeps the mapping's spelling. Two comments elsewhere also speak of a single column name, so I adjust the file's introduction and the remark in FillRowFromSource.

@@ -18,7 +18,45 @@
 // source record and lets FillRowFromSource walk the table of mapping members. The readers work on
 // those stored members and share a column cache, so the source has to be set before they run. The
 // GetScheduleConfig methods prepare mappings for known sources, and two of the build calls use
-// them directly.
+// them directly. A mapping text may also list alternative columns, which FindMappedField resolves.
+
+// Stands between alternative column names in one mapping text, as in "TenantName;CompanyName".
+constexpr char kColumnSeparator = ';';
+
+std::string TrimmedName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the source field for a mapping text, or null when the source has none of the columns. The
+// first listed column that exists is taken, whatever it holds, so the choice is the same for
+// every row.
+TField* FindMappedField(const TDataSet& source, const std::string& column) {
+  // The whole text goes first, because a column's own name may contain the separator.
+  if (TField* whole = source.FindField(column)) return whole;
+  // A plain name is not trimmed and tried again; only the parts of a list are.
+  if (column.find(kColumnSeparator) == std::string::npos) return nullptr;
+  size_t start = 0;
+  while (start < column.size()) {
+    size_t end = column.find(kColumnSeparator, start);
+    if (end == std::string::npos) end = column.size();
+    const std::string name = TrimmedName(column.substr(start, end - start));
+    if (!name.empty()) {
+      if (TField* f = source.FindField(name)) return f;
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// The column name to record in a link. A single name keeps the spelling of the mapping; for a
+// list it is the name of the field that was found.
+const std::string& LinkedColumnName(const std::string& column, const TField& f) {
+  if (column.find(kColumnSeparator) == std::string::npos || SameText(column, f.FieldName())) return column;
+  return f.FieldName();
+}
+
 constexpr double kSquareFeetPerSquareMetre = 10.763910416709722;
 // Reciprocal of the factor above, so the two must change together. 1000 square feet become
 // 92.90304 square metres, and multiplying by the other factor gives 1000 again.
@@ -63,11 +101,11 @@
   const std::string key = UpperCase(column);
   const auto it = FBuildFieldList.find(key);
   // A hit returns before the noting below, so only the lookup that fills the cache can note a
-  // field. When two schedule fields share a column, the second one takes this path.
+  // field. When two schedule fields have the same mapping text, the second one takes this path.
   if (it != FBuildFieldList.end()) return it->second;
-  TField* f = fOriginalData->FindField(column);
-  // A column the source lacks is cached too, as a null pointer, so it is not searched for again on
-  // each row.
+  TField* f = FindMappedField(*fOriginalData, column);
+  // A text that matches no column is cached too, as a null pointer, so it is not searched for again
+  // on each row.
   FBuildFieldList.emplace(key, f);
   if (f && note) NoteUsedField(FUsedStringFields, fieldName);
   return f;
@@ -80,7 +118,7 @@
   std::string text = f->AsString();
   // Links are recorded only for values that carry something; an empty text leaves no trace of its
   // column.
-  if (!text.empty()) AddOriginalDataLink(fieldName, column, f->DisplayLabel());
+  if (!text.empty()) AddOriginalDataLink(fieldName, LinkedColumnName(column, *f), f->DisplayLabel());
   return text;
 }
 
@@ -90,7 +128,7 @@
   // A missing column and a stored zero give the caller the same 0, and neither leaves a link.
   if (!f) return 0;
   const double v = f->AsFloat();
-  if (v != 0) AddOriginalDataLink(fieldName, column, f->DisplayLabel());
+  if (v != 0) AddOriginalDataLink(fieldName, LinkedColumnName(column, *f), f->DisplayLabel());
   return v;
 }
 
@@ -110,7 +148,7 @@
     return TVariant();
   }
   if (!std::isfinite(v.AsFloat())) return TVariant();
-  AddOriginalDataLink(fieldName, column, f->DisplayLabel());
+  AddOriginalDataLink(fieldName, LinkedColumnName(column, *f), f->DisplayLabel());
   return v;
 }
 
@@ -118,10 +156,10 @@
 // for false as well, since false is a real answer here and not a sign of a missing value.
 bool TdmdPropertyDataset::ReadMappedBoolean(const std::string& column, const std::string& fieldName) {
   if (column.empty() || !fOriginalData) return false;
-  TField* f = fOriginalData->FindField(column);
+  TField* f = FindMappedField(*fOriginalData, column);
   if (!f) return false;
   const bool v = f->AsBoolean();
-  AddOriginalDataLink(fieldName, column, f->DisplayLabel());
+  AddOriginalDataLink(fieldName, LinkedColumnName(column, *f), f->DisplayLabel());
   return v;
 }
 
@@ -148,7 +186,7 @@
   for (int i = 0; i < count; ++i) {
     const TScheduleConfigMember& m = members[i];
     // Member is a pointer to a string member of the mapping, so this fetches the source column
-    // name for the entry.
+    // name for the entry, or its list of alternative names.
     const std::string& column = c.*m.Member;
     switch (m.Kind) {
       case TScheduleMemberKind::S:
